The create-submenu checks leave gaps where a regression could pass unnoticed. Add cases where two restrictions apply at once, and where the submenu of one frame is opened again after rights, the module setting or the line's estimate change. Tie every item to its document class, not just one. Check that an item is made for a known class and refused for an unknown one. Check the whole packet of the payment-order class and which editor gets created. Finally, check that an item works again after its packet has failed once. Only the tests change.

The create submenu decides which document classes a user may start from a budget line, and a click on one of its items hands an editor its packet. The checks I want to strengthen look at one condition, one item or one click at a time. The missing part is what happens when conditions combine, and what happens when the same frame is used a second time.

The table of restrictions is the first gap. The case around my insertion point sets the estimate to kind 2 and expects only Бюджетное обязательство to be disabled. The next case adds a child estimate and expects all four items enabled. Each of them changes one thing, so code that let one rule overwrite another, instead of applying both, would still satisfy them.

I add three combinations. With the editors not allowed and the module off, all four items must be disabled. With the module off and an estimate of kind 2, the first two are disabled and the last two stay enabled. With kind 2 and a child estimate, only Бюджетное обязательство is disabled. The last one matters because the comment beside it says that the opening menu's update sets the items again after the children restricted them. That update must not also lift the kind-2 restriction.

These expectations come from joining the single restrictions, not from a new rule. If one condition alone disables an item, a second condition has no reason to enable it. I keep the cases in the existing table, because its loop probably already resets the server, applies the case and builds a fresh frame, which is just what they need.

A second opening is a different matter and needs its own test. It has to keep one frame, so the table does not suit it. The new test opens the submenu, then switches the editor right and the module through four combinations, opening the submenu after each switch. With the right off and the module on, the marks must be "+---". With both off they are "----", with only the module off they are "-+++", and with both on they return to "++++".

Because each step compares the complete string, it also catches items that pile up. If an opening appended four items to the previous four, the first step would give eight marks instead of "+---". The platform's menu header says that menus are rebuilt on every popup, so four items per opening is the behaviour to expect. I end on the permissive combination, which shows that a restriction can be lifted as well as imposed.

The tag check is the next weak spot. The present line reads only Items(1) and expects 11. If the tags of the third and fourth items were exchanged, that check would still pass, although a click would then probably open the wrong class. Comparing "17,11,3,127" turns the exchange into "17,11,127,3", which fails. Testing all the tags after each reopening also ties every plus or minus to a class and not merely to a position.

Both readings are needed in more than one test, so they become two small helpers beside CreateItems. EnabledMarks gives a plus or a minus per item, and ItemClasses gives the tags joined by commas. Neither opens the menu. That is essential for the check that calls FillCreateMenu directly, since it must see "+---" before the popup handler has a chance to replace it. I could reuse CreateItems there, but it calls GridMenuPopup and would hide the very state under test.

I also test CreateDocClassMenuItem directly. The frame's header declares it public and states that it returns nullptr when the host knows no such class. For class 3 I expect an item with tag 3 and the caption Заявка на оплату, and for 999 I expect nullptr. I do not assert where the item lands in the parent, because the header's comment promises nothing about that.

The test for a line without an estimate stops once the submenu is empty. An implementation that got stuck in that state would pass. I read the estimate from EditingStore before clearing it, write it back to the same record and open the submenu again, expecting "++++". Saving the value with GetValue avoids repeating a literal estimate id, and keeping the field index and record in locals makes it plain that both writes hit the same cell.

For the packets, the present check counts the "create" events of two clicks and expects 1. That number does not say which editor was created. If class 11 were wrongly created again while class 3 produced no creation event, the count would still be 1. Comparing the filtered list with the single PAYORDER line names the editor and keeps the limit of one creation.

The class 3 packet is currently checked only for containing DIRECTION_ID="". A packet with the wrong class id or a missing KFSR_CODE would pass. I compare the whole element, with DOCUMENTCLASS_ID="3" and the same line fields that a packet for this line should carry. The substring check stays, because I have not confirmed how EXPECT_XML_EQ treats an empty attribute compared with an absent one. I also check that the class 11 editor's packet still holds 4001 after both clicks, so the empty direction of class 3 cannot leak into it.

The failure test ends with a "create" and a "remove" for the OBLIGATION editor. That shows the cleanup was requested, but not that the item is usable afterwards. I install a finder returning 4001, clear the events and click the same item again. The expected sequence is "create", "xml" and "show". A leftover object would lose the "create" line, and a broken item would give no events. The packet must then contain DIRECTION_ID="4001", which shows that the working finder was asked.

I leave out the case where an editor that is already open fails on a second packet. Whether that object should be removed or kept is a separate decision, and nothing in these checks settles it. No existing expectation becomes looser: the tag check and the creation count are replaced by stricter comparisons, and the rest remains. Since the change touches only tests, the thing to confirm is that all new cases pass against the program as it is.

@@ -306,6 +306,22 @@
             items += frame->miCreate->Items(i)->Caption() + (frame->miCreate->Items(i)->Enabled() ? u'+' : u'-');
         return items.join(u'|');
     }
+    // A plus or a minus per item, read without opening the menu.
+    QString EnabledMarks() const
+    {
+        QString marks;
+        for (int i = 0; i < frame->miCreate->Count(); ++i)
+            marks += frame->miCreate->Items(i)->Enabled() ? u'+' : u'-';
+        return marks;
+    }
+    // The document class ids of the items, in menu order.
+    QString ItemClasses() const
+    {
+        QStringList ids;
+        for (int i = 0; i < frame->miCreate->Count(); ++i)
+            ids += QString::number(frame->miCreate->Items(i)->Tag());
+        return ids.join(u',');
+    }
 };
 
 TEST_F(LineFrameCreateDocument, TheSubmenuOffersTheHostsClassesByRightsAndSettings)
@@ -326,6 +342,23 @@
          "Кассовый прогноз-|Бюджетное обязательство+|Заявка на оплату+|Расходное расписание+"},
         {"an estimate of kind 2", [] { TestHost().Server().Table("ESTIMATE")->SetValue(0, "ESTKIND_ID", "2"); },
          "Кассовый прогноз+|Бюджетное обязательство-|Заявка на оплату+|Расходное расписание+"},
+        // Two conditions at once: each restriction holds for its own classes, and neither gives
+        // back what the other took.
+        {"editors not allowed and no module", [] {
+             TestHost().SysDMFixture().SetDocEditorsAllowed(false);
+             Quarn2SysDM->SetLimDocModuleEnabled(false);
+         },
+         "Кассовый прогноз-|Бюджетное обязательство-|Заявка на оплату-|Расходное расписание-"},
+        {"no module and an estimate of kind 2", [] {
+             Quarn2SysDM->SetLimDocModuleEnabled(false);
+             TestHost().Server().Table("ESTIMATE")->SetValue(0, "ESTKIND_ID", "2");
+         },
+         "Кассовый прогноз-|Бюджетное обязательство-|Заявка на оплату+|Расходное расписание+"},
+        {"an estimate of kind 2 with children", [] {
+             TestHost().Server().Table("ESTIMATE")->SetValue(0, "ESTKIND_ID", "2");
+             TestHost().Server().Table("ESTIMATE")->AddRow({"105", "101", "1", "Дочерний"});
+         },
+         "Кассовый прогноз+|Бюджетное обязательство-|Заявка на оплату+|Расходное расписание+"},
         // The children restrict the items, and the opening menu's update sets them again.
         {"an estimate with children", [] { TestHost().Server().Table("ESTIMATE")->AddRow({"105", "101", "1", "Дочерний"}); },
          "Кассовый прогноз+|Бюджетное обязательство+|Заявка на оплату+|Расходное расписание+"},
@@ -348,13 +381,43 @@
     // Called without the popup handler, so the restriction by child estimates can be seen before
     // the menu's update replaces it.
     frame->FillCreateMenu(frame->miCreate);
-    QString enabled;
-    for (int i = 0; i < frame->miCreate->Count(); ++i)
-        enabled += frame->miCreate->Items(i)->Enabled() ? u'+' : u'-';
-    EXPECT_EQ(enabled, "+---");
+    EXPECT_EQ(EnabledMarks(), "+---");
     // The tag carries the document class id, which ties an item to its class independently of the
     // caption.
-    EXPECT_EQ(frame->miCreate->Items(1)->Tag(), 11);
+    EXPECT_EQ(ItemClasses(), "17,11,3,127");
+}
+
+TEST_F(LineFrameCreateDocument, TheSubmenuFollowsTheRightsEachTimeItOpens)
+{
+    struct TStep
+    {
+        bool Editors;
+        bool Module;
+        const char* Marks;
+    };
+    const TStep steps[] = {{false, true, "+---"}, {false, false, "----"}, {true, false, "-+++"}, {true, true, "++++"}};
+    LoadLines();
+    CreateItems();
+    // One frame throughout. Four marks after each opening also show that the items are replaced
+    // and do not pile up.
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Marks);
+        TestHost().SysDMFixture().SetDocEditorsAllowed(s.Editors);
+        Quarn2SysDM->SetLimDocModuleEnabled(s.Module);
+        CreateItems();
+        EXPECT_EQ(EnabledMarks(), s.Marks);
+        EXPECT_EQ(ItemClasses(), "17,11,3,127");
+    }
+}
+
+TEST_F(LineFrameCreateDocument, AnItemIsMadeOnlyForAClassTheHostKnows)
+{
+    LoadLines();
+    TMenuItem* item = frame->CreateDocClassMenuItem(3, frame->miCreate);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Tag(), 3);
+    EXPECT_EQ(item->Caption(), "Заявка на оплату");
+    EXPECT_EQ(frame->CreateDocClassMenuItem(999, frame->miCreate), nullptr);
 }
 
 TEST_F(LineFrameCreateDocument, ALineWithoutAnEstimateOffersNothing)
@@ -362,8 +425,15 @@
     LoadLines();
     // Written straight into the store at the current record, so only this line loses its estimate
     // while the estimate table stays as it was.
-    frame->EditingStore->SetValue(frame->EditingStore->GetFieldIndex("ESTIMATE_ID"), frame->cdsB->RecordIndex(), Variant());
+    const int field = frame->EditingStore->GetFieldIndex("ESTIMATE_ID");
+    const int record = frame->cdsB->RecordIndex();
+    const Variant estimate = frame->EditingStore->GetValue(field, record);
+    frame->EditingStore->SetValue(field, record, Variant());
     EXPECT_EQ(CreateItems(), "");
+    // With its estimate back, the same line offers the classes at the next opening.
+    frame->EditingStore->SetValue(field, record, estimate);
+    CreateItems();
+    EXPECT_EQ(EnabledMarks(), "++++");
 }
 
 TEST_F(LineFrameCreateDocument, AClassItemOpensTheHostsEditorWithTheDocumentPacket)
@@ -390,9 +460,15 @@
     frame->miCreate->Items(1)->Click();
     // Two clicks but one creation, that of the class 3 editor; class 11 reuses its object. The
     // filter is case-sensitive, so the "Create" that ends each path does not count as a match.
-    EXPECT_EQ(TestHost().Tree().EventLines().filter("create").size(), 1);
+    const QString payOrder = kWindow + "\\PAYORDER\\Create";
+    EXPECT_EQ(TestHost().Tree().EventLines().filter("create"), QStringList{"create " + payOrder});
+    // The packets of the two classes differ in the class and the direction alone.
+    EXPECT_XML_EQ(TestHost().Tree().Find(payOrder)->GetXML(),
+                  R"(<DOCUMENT DocAction="Insert" BUDGET_ID="7" DOCUMENTCLASS_ID="3" ESTIMATE_ID="101" ORG_ID="11")"
+                  R"( RECIPIENT_ID="11" KFSR_CODE="0101" KVR_CODE="851" DIRECTION_ID=""/>)");
+    EXPECT_TRUE(TestHost().Tree().Find(editor)->GetXML().contains("DIRECTION_ID=\"4001\""));
     // The finder's 0 goes out as an empty attribute, not as "0" and not left out.
-    EXPECT_TRUE(TestHost().Tree().Find(kWindow + "\\PAYORDER\\Create")->GetXML().contains("DIRECTION_ID=\"\""));
+    EXPECT_TRUE(TestHost().Tree().Find(payOrder)->GetXML().contains("DIRECTION_ID=\"\""));
 }
 
 TEST_F(LineFrameCreateDocument, AFailedPacketRemovesTheEditorObject)
@@ -409,6 +485,14 @@
     // recorded.
     EXPECT_EQ(TestHost().Tree().EventLines(),
               QStringList({"create " + kWindow + "\\OBLIGATION\\Create", "remove " + kWindow + "\\OBLIGATION\\Create"}));
+    // Nothing of the failure stays behind: once the finder answers, the same item creates the
+    // editor anew and sends it a complete packet.
+    Docutils::SetDirectionFinder([](const IXMLDOMElement&, int) { return 4001; });
+    TestHost().Tree().ClearEvents();
+    frame->miCreate->Items(1)->Click();
+    const QString editor = kWindow + "\\OBLIGATION\\Create";
+    EXPECT_EQ(TestHost().Tree().EventLines(), QStringList({"create " + editor, "xml " + editor, "show " + editor}));
+    EXPECT_TRUE(TestHost().Tree().Find(editor)->GetXML().contains("DIRECTION_ID=\"4001\""));
 }
 
 // ---- editors, line information, filter and print -----------------------------------------
